The command registry can be given a gate that refuses commands before they run, yet the registry tests never set one. A registry that ignored a refusal would pass them all. We want tests showing that a refused command does not run, with its own argument or a given one, that allowed commands still run, and that the menu classes' rows obey the gate too.

The main window relies on a gate to decide whether a command may run now, whether it comes from a menu, a key, a tool window or a popup. The registry takes it through SetGate, and its declaration promises that Run answers false and runs nothing when the gate refuses. The tests never set a gate. WindowAndHelpRowsTellTheirStateAsTheMenuOpens runs kHelpDevDebugWMItemClick without one, so it gets true and sees the check mark go from false to true. If Run ignored a refusal, that check would still pass, and the artist could trigger by key a command whose menu entry is disabled.

I want two levels of coverage. The first is a bare CCommandRegistry with two rows that record their argument: ActionShut with 7 and ActionOpen with 4. The gate refuses only ActionShut. Run("ActionShut") and Run("ActionShut", 3) must both answer false, because Run has two overloads and a gate honoured by only one of them would be a real hole. Run("ActionOpen") and Run("ActionOpen", 5) must answer true, so the recorded runs are exactly 4 and 5. Taking the gate away and running ActionShut again appends its own 7, which shows that the refusal came from the gate and not from the row.

The second level uses the fixture's registry, filled by the menu classes. With a gate refusing kHelpDevDebugWMItemClick, Run answers false and the check mark stays false; with a gate that allows every command, Run answers true and the check mark becomes true. I pick this row because the existing test already shows that it runs without tool windows and that its effect can be read back through Checked. The fixture's registry is a const reference, so the gate has to be set through menus.Registry().

I could add gate checks to the existing tests instead, but they would then mix two subjects, and a failure would say less about its cause. I also record the ids that the gate is asked about, in a set and not a list. The promise is that the gate is asked before a command runs, not how many times, and one overload may well call the other. A set pins down that the gate receives the right ids without fixing a count.

Some behaviour I leave unasserted on purpose. Whether the gate is consulted for a missing or disabled command is probably a matter of order inside Run, and the result is false either way. Whether Enabled takes the gate into account is not promised by its declaration, so a test should not decide it. No new include is needed, since the registry's header already brings in the string and vector types. No existing check changes, and each fixture test gets its own shell and menu set, so a gate set in one cannot leak into another.

@@ -88,6 +88,32 @@
     EXPECT_EQ(registry.Caption("ActionPlain"), std::nullopt);
 }
 
+// The gate is asked by id before a command runs, with its own argument or the caller's: one it
+// refuses does not run, the others do, and with the gate taken away the refused one runs again.
+TEST(CommandRegistryTest, TheGateRefusesACommandBeforeItRuns) {
+    CCommandRegistry registry;
+    std::vector<int> runs;
+    const auto record = [&runs](int argument) { runs.push_back(argument); };
+    EXPECT_TRUE(registry.Add({.id = "ActionShut", .run = record, .argument = 7}));
+    EXPECT_TRUE(registry.Add({.id = "ActionOpen", .run = record, .argument = 4}));
+    std::set<std::string> asked;
+    registry.SetGate([&asked](std::string_view id) {
+        asked.emplace(id);
+        return id != "ActionShut";
+    });
+
+    EXPECT_FALSE(registry.Run("ActionShut"));
+    EXPECT_FALSE(registry.Run("ActionShut", 3));
+    EXPECT_TRUE(registry.Run("ActionOpen"));
+    EXPECT_TRUE(registry.Run("ActionOpen", 5));
+    EXPECT_EQ(runs, (std::vector<int>{4, 5}));
+    EXPECT_EQ(asked, (std::set<std::string>{"ActionOpen", "ActionShut"}));
+
+    registry.SetGate(nullptr);
+    EXPECT_TRUE(registry.Run("ActionShut"));
+    EXPECT_EQ(runs, (std::vector<int>{4, 5, 7}));
+}
+
 TEST_F(CommandTableTest, WindowAndHelpRowsTellTheirStateAsTheMenuOpens) {
     EXPECT_EQ(registry.Caption(kActionWindowTab), menus.Window().TabCaption());
     EXPECT_TRUE(registry.Enabled(kActionWindowInit));
@@ -98,5 +124,15 @@
     EXPECT_EQ(registry.Checked(kActionWindowBrush), false);
 }
 
+// The rows of the menu classes obey the gate: a refused one leaves its state as it was.
+TEST_F(CommandTableTest, AMenuRowTheGateRefusesChangesNothing) {
+    menus.Registry().SetGate([](std::string_view id) { return id != kHelpDevDebugWMItemClick; });
+    EXPECT_FALSE(registry.Run(kHelpDevDebugWMItemClick));
+    EXPECT_EQ(registry.Checked(kHelpDevDebugWMItemClick), false);
+    menus.Registry().SetGate([](std::string_view) { return true; });
+    EXPECT_TRUE(registry.Run(kHelpDevDebugWMItemClick));
+    EXPECT_EQ(registry.Checked(kHelpDevDebugWMItemClick), true);
+}
+
 } // namespace
 } // namespace kiln
